`SdlPlatform::vibrate` is meant for short buzzes during play, and `Platform` promises that it never waits. Today every buzz asks SDL again whether each joystick is a game controller, even one that is already open. It also retries a controller that would not open, and a controller subsystem that would not start. Make repeated buzzes cheap: controllers already open should rumble without that check, and whatever gave no controller should be left alone for about five seconds before another try. A newly plugged-in controller must still rumble on the next buzz.

`vibrate` does the same discovery work on every call. It checks that the controller subsystem is running, walks all joysticks, asks `SDL_IsGameController` about each one, and only then looks for an already open controller through `SDL_GameControllerFromInstanceID`. The buzz itself is a single `SDL_GameControllerRumble` call at the end. The interface promises that a buzz never waits, and buzzes probably come in quick bursts during play, so I treat this as a hot path, although I have not measured it.

The first problem is the order of the two lookups. `SDL_IsGameController` has to find a mapping for the device, which probably means a search through SDL's table of known controllers. `SDL_GameControllerFromInstanceID` only goes through the controllers that are open. For a controller that an earlier buzz opened, the mapping check adds nothing, because a device that is open as a game controller has already passed it. Asking for the open controller first makes the usual case cheap without keeping any controller pointers of our own.

The second problem is failure. A plain joystick, such as a flight stick, is checked again on every buzz. A device that SDL recognises but cannot open goes through `SDL_GameControllerOpen` on every buzz, and that call can touch the hardware. If `SDL_InitSubSystem` fails, the next buzz runs it again in full. These cases cost the most and produce no rumble at all, so they need some memory of the last failure.

I could keep a list of open controllers and rebuild it on SDL's device events. That would need an event watch, and pointers that go stale when another part of the program closes a controller or shuts the subsystem down. Looking up the instance on each call avoids both, because SDL remains the owner of the open controllers. What I keep is only the instance id of each joystick that gave no controller, together with the time at which it may be tried again, and the time at which a subsystem that failed to start may be tried again. The state sits in the anonymous namespace, because only this code needs it and the class can stay as it is.

I do not want to remember a failure forever. A device may fail to open once and work later, and a mapping added while the game runs can turn a plain joystick into a controller. Today the next buzz would pick up either change, so a permanent skip would lose something that works. A pause of five seconds keeps that recovery and removes the repeated work from a burst of buzzes. The visible cost is that such a device may start to rumble up to five seconds later than it does now. The pause is measured with `steady_clock`, so neither a change of the system time nor `setWallTime` can stretch or shorten it.

Take a plain joystick at index 0 and a working controller at index 1, with three buzzes of 40 milliseconds inside one second. The present loop calls `SDL_IsGameController` six times, twice per buzz, and opens the controller once. With the new order, the first buzz checks both devices, opens the controller and notes the joystick. The second and third buzzes make no such call: index 1 is found by its instance id and index 0 is still in its pause. The controller receives the same three rumbles with the same strengths and duration.

For the failing subsystem, take buzzes at 0, 1 and 6 seconds. The present code calls `SDL_InitSubSystem` at all three. The new code calls it at 0, returns early at 1 because the retry time is 5, and tries again at 6. If that attempt succeeds, the noted joysticks are cleared, because ids from an earlier run of the subsystem may no longer mean the same devices.

Hot-plugging needs care, since a skip must not hit a fresh device. SDL gives a joystick a new instance id when it is plugged in, so a replugged controller matches no noted entry and is tried on the next buzz. The device index would be a poor key, because indexes shift when something is unplugged. Expired entries are dropped before the list is consulted, so ids of devices that have gone do not pile up while other joysticks are being looked at. The new state has no lock, but starting an SDL subsystem from several threads is not safe either, so `vibrate` already belongs on one thread.

A test should pin down that zero and negative durations still return before SDL is touched, and that repeated buzzes with no controller attached are harmless. Where the installed SDL offers virtual joysticks, a test could also attach one after a first buzz and check that the second buzz opens it without waiting for the pause. The five-second retry is harder to cover without a clock that the test controls, so I would check that part by reading the comparisons: a start is refused while `now < retryAt`, and an entry expires once `retryAt <= now`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +36,48 @@
     }
 #endif
     return "";
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long vibrate() leaves alone what gave no controller before it tries again.
+constexpr std::chrono::seconds RETRY_PAUSE{5};
+
+// A joystick that is no game controller, or a controller that did not open.
+struct PassedOver {
+    SDL_JoystickID id;
+    SteadyTime retryAt;
+};
+
+std::vector<PassedOver> g_PassedOver;
+
+// Starts SDL's controller subsystem unless it runs already; false when it does not start or
+// failed to less than RETRY_PAUSE ago.
+bool startControllers(SteadyTime now) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return true;
+    static SteadyTime retryAt = SteadyTime::min();
+    if (now < retryAt) return false;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        retryAt = now + RETRY_PAUSE;
+        return false;
+    }
+    // Instance ids of an earlier run of the subsystem may mean other devices now.
+    g_PassedOver.clear();
+    return true;
+}
+
+// Opens the joystick at `index` as a controller; null when it is none, does not open, or was
+// passed over less than RETRY_PAUSE ago. A joystick plugged in again has a new id.
+SDL_GameController* openController(int index, SDL_JoystickID id, SteadyTime now) {
+    g_PassedOver.erase(std::remove_if(g_PassedOver.begin(), g_PassedOver.end(),
+                                      [now](const PassedOver& joystick) { return joystick.retryAt <= now; }),
+                       g_PassedOver.end());
+    for (const PassedOver& joystick : g_PassedOver) {
+        if (joystick.id == id) return nullptr;
+    }
+    SDL_GameController* controller = SDL_IsGameController(index) == SDL_FALSE ? nullptr : SDL_GameControllerOpen(index);
+    if (controller == nullptr) g_PassedOver.push_back({id, now + RETRY_PAUSE});
+    return controller;
 }
 
 }  // namespace
@@ -66,14 +109,16 @@
 
 // A desktop has no buzzer of its own; game controllers with rumble motors are the one to
 // feel. Controllers plugged in are opened here on first use and stay open (SDL counts the
-// openings, so another part of the program opening them too is no matter).
+// openings, so another part of the program opening them too is no matter). Buzzes come in the
+// middle of play: open controllers are looked up first, and failures rest for RETRY_PAUSE.
 void SdlPlatform::vibrate(int milliseconds) {
     if (milliseconds <= 0) return;
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (!startControllers(now)) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i) == SDL_FALSE) continue;
-        SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-        if (controller == nullptr) controller = SDL_GameControllerOpen(i);
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+        if (controller == nullptr) controller = openController(i, id, now);
         if (controller != nullptr) {
             SDL_GameControllerRumble(controller, 0x5000, 0xA000, static_cast<Uint32>(milliseconds));
         }
